The H.265 size tests examine the width more strictly than the height. The table cases near 2^32, both the accepted one and the refused one, put the extreme value in the width. The two tests that split or truncate a recorded encode check only the width that comes back. A parser that wrapped or forgot a limit on the height alone could pass. Put the height through the same table cases as the width wherever the chroma format crops both directions alike, and check the height in the split and truncation tests too. No existing check may be lost.

Both table loops do the same work. They pass each SpsCase to ParseSets and compare the result, the width and the height with the expected values. The height is therefore compared, but the inputs that put pressure on the arithmetic sit on the horizontal side. The comment above the accepted loop explains the case near 2^32 entirely in terms of the right offset and the coded width. The refused table ends with a row whose width is 0xFFFFFFFE and whose height is an ordinary 720.

This matters because the parser has to derive the two dimensions separately, each from its own pair of offsets. CMiniParserH265 keeps separate 32-bit fields for the coded width, the coded height and the four offsets, so a narrowing or a missing limit can appear on one side alone. A fault of that kind in the height would leave the wide cases untouched.

The two tests on recorded data have the same bias in their assertions. The split test compares parser.Width with 1278 or 0 and does not look at parser.Height. The truncation test holds got.width between 1 and MaxPictureDimension and says nothing about got.height. A truncated set is a likely place for a strange value in one field, because the height follows the width in the sequence parameter set, so the height deserves the same bounds.

For the tables I could write a second row with the height in the extreme position next to each wide one. That doubles the rows that somebody has to keep in step, and a later width case could easily arrive without its partner. I prefer to derive the partner from the row itself. OnItsSide copies the set, exchanges the coded width and height, and moves the window offsets from left, right, top, bottom to top, bottom, left, right. The expected size is then the listed one with its two numbers exchanged, so no new expected values have to be worked out by hand.

The accepted case near 2^32 shows the effect. Today it has a width of 0xFFFFFFFE, a height of 720 and a right offset of 0x7FFFFC3F, and it expects 1920 by 720. That case stays. Its turned form has a width of 720, a height of 0xFFFFFFFE and a bottom offset of 0x7FFFFC3F, and it expects 720 by 1920. If the height were cropped in arithmetic that loses the high bits, this second form is the one that could fail. The refused row with width 0xFFFFFFFE likewise gains a form of 720 by 0xFFFFFFFE, which has to give result 1 and a size of 0 by 0.

The exchange is only valid where a chroma unit is as wide as it is high. In 4:2:2 the unit is 2 by 1, so a bottom offset of 4 removes 4 rows, while the same number as a right offset removes 8 columns. Computing a separate expectation for that format would bring the parser's own cropping formula into the test, which I want to avoid. ExpectSizeBothWays therefore checks such a set as listed and returns before the turned form when chromaFormatIdc is 2. With 4:2:0, 4:4:4 and monochrome the units are square, so the expected size simply changes places.

Because both loops need the same two rounds of comparison, they share ExpectSizeBothWays and pass the result they expect, 0 for the accepted table and 1 for the refused one. The refused loop used to compare with a literal 0 for width and height, and the shared function compares with the size stored in the row. That is equally strict, because the refused rows are listed as 0 by 0. The turned comparisons add "on its side" to the label, so a failure tells which of the two forms went wrong.

Sets without a window need a little care. confWindow is optional, so OnItsSide reads the offsets only when it is set and otherwise leaves it empty, which keeps the conformance window absent in the turned set as well. Cases that are refused for a reason other than their size are still refused after the exchange, since every other field is copied. A square picture turns into itself, and the repeated parse does no harm.

In the split test the new assertion uses the recording's height. With the split after five bytes the second call decodes, and the height has to be 718 beside the width of 1278. With the split after six bytes the second call answers 1, and both dimensions have to be 0. This also catches a parser that writes one dimension before it knows that the decode succeeds.

In the truncation test a successful decode now has to give a height from 1 to MaxPictureDimension, which is 65535, as it already does for the width. The parser's base class documents that a derivation outside this range is not a picture size, so the bound is the documented contract. The comment there speaks of a reported width only, so I widen it to the size. The parser itself needs no change: these assertions describe behaviour it should already have, and both dimensions probably go through the same exact arithmetic.

@@ -65,6 +65,38 @@
     int32_t width;
     int32_t height;
 };
+
+// The same picture turned on its side: width and height change places, and the left and right
+// window offsets change places with the top and bottom ones. All other fields stay.
+H265Sps OnItsSide(const H265Sps& sps)
+{
+    H265Sps turned = sps;
+    turned.picWidthInLumaSamples = sps.picHeightInLumaSamples;
+    turned.picHeightInLumaSamples = sps.picWidthInLumaSamples;
+    if (sps.confWindow) {
+        const std::vector<uint64_t>& window = *sps.confWindow;
+        turned.confWindow = std::vector<uint64_t>{window[2], window[3], window[0], window[1]};
+    }
+    return turned;
+}
+
+// Checks a case as listed and then on its side, so that whatever a case asks of the width is asked
+// of the height too.
+void ExpectSizeBothWays(const SpsCase& c, int32_t result)
+{
+    Decoded got = ParseSets(c.sps);
+    EXPECT_EQ(got.result, result) << c.label;
+    EXPECT_EQ(got.width, c.width) << c.label;
+    EXPECT_EQ(got.height, c.height) << c.label;
+    // The units of 4:2:2 are 2 by 1, so there the same offsets crop a different amount once they
+    // have changed places. The units of the other formats are square.
+    if (c.sps.chromaFormatIdc == 2)
+        return;
+    Decoded turned = ParseSets(OnItsSide(c.sps));
+    EXPECT_EQ(turned.result, result) << c.label << ", on its side";
+    EXPECT_EQ(turned.width, c.height) << c.label << ", on its side";
+    EXPECT_EQ(turned.height, c.width) << c.label << ", on its side";
+}
 
 TEST(MiniParserH265Test, DerivesTheSizeFromTheConformanceWindow)
 {
@@ -113,12 +145,10 @@
     // In the case near 2^32 the right offset 0x7FFFFC3F counts twice: 0xFFFFFFFE - 0xFFFFF87E =
     // 0x780, which is 1920. The 16-bit limit therefore applies to the size after cropping, not to
     // the coded width.
-    for (const SpsCase& c : cases) {
-        Decoded got = ParseSets(c.sps);
-        EXPECT_EQ(got.result, 0) << c.label;
-        EXPECT_EQ(got.width, c.width) << c.label;
-        EXPECT_EQ(got.height, c.height) << c.label;
-    }
+    // On its side, the same case has the coded height near 2^32 and the bottom offset counting
+    // twice.
+    for (const SpsCase& c : cases)
+        ExpectSizeBothWays(c, 0);
 }
 
 TEST(MiniParserH265Test, KeepsTheFieldsOfTheSequenceParameterSet)
@@ -231,12 +261,8 @@
          Sps(1, 1280, 720, std::vector<uint64_t>{0xFFFFFFFEull, 0xFFFFFFFEull, 0xFFFFFFFEull, 0xFFFFFFFEull}), 0, 0},
         {"width 2^32 - 2", Sps(1, 0xFFFFFFFEull, 720), 0, 0},
     };
-    for (const SpsCase& c : cases) {
-        Decoded got = ParseSets(c.sps);
-        EXPECT_EQ(got.result, 1) << c.label;
-        EXPECT_EQ(got.width, 0) << c.label;
-        EXPECT_EQ(got.height, 0) << c.label;
-    }
+    for (const SpsCase& c : cases)
+        ExpectSizeBothWays(c, 1);
 }
 
 TEST(MiniParserH265Test, DecodeParameterSetsNeedsMoreThanEightBytesFromAStartCode)
@@ -297,6 +323,7 @@
         // tried and fails, and the rest in the second call comes too late.
         EXPECT_EQ(second, startCodeOnly ? 0 : 1) << "split at " << split;
         EXPECT_EQ(parser.Width, startCodeOnly ? 1278 : 0) << "split at " << split;
+        EXPECT_EQ(parser.Height, startCodeOnly ? 718 : 0) << "split at " << split;
     }
 }
 
@@ -311,10 +338,12 @@
         Decoded got = ParseWhole(cut);
         EXPECT_TRUE(got.result == 0 || got.result == 1) << length;
         // A cut behind the size fields may still decode, so either result is allowed, but a
-        // reported width must stay within the limits.
+        // reported size must stay within the limits, in the height as in the width.
         if (got.result == 0) {
             EXPECT_GE(got.width, 1) << length;
             EXPECT_LE(got.width, MaxPictureDimension) << length;
+            EXPECT_GE(got.height, 1) << length;
+            EXPECT_LE(got.height, MaxPictureDimension) << length;
         }
     }
 }
